The clock face in the notification area is drawn only for the highest scale among the connected screens. On a desktop with screens of different scales, a panel on a lower-scale screen gets no picture in its own size and has to shrink a larger one, which blurs the thin lines. The face also keeps its old sizes when a screen is connected, removed or rescaled, until something else sends it again. The face should be offered at the scale of every connected screen, and a face already sent should follow such changes promptly. Single-screen sizes must stay as they are.

SendFace decides what the host gets. It pairs the current face with qGuiApp->devicePixelRatio(), compares that pair with sentFace_, and on a difference builds a FaceIcon that lists TrayIconSizes for that one ratio. Qt documents the application's ratio as the highest one among its screens, so the list describes the sharpest screen and no other.

That is fine with one screen. With a laptop panel at scale 2 and an external monitor at scale 1, the listed sizes are 32 by 32 and 44 by 45. If the desktop's panel sits on the external monitor, its host wants 16 or 22 pixels, finds neither, and shrinks a larger picture. The face has one-pixel lines at its reference size, and those are what scaling smears.

The second problem is timing. The ratio is read only inside SendFace, and nothing in CreateIcon subscribes to screen changes. The refresh belongs to the minute work, so after a monitor is plugged in or rescaled, the old sizes probably stay in the panel until the next minute's face arrives. That is not a disaster, but the wrong picture shows exactly while the user is looking at the rearranged desktop.

For the sizes, I collect the distinct ratios of QGuiApplication::screens(), sort them ascending, and list TrayIconSizes for each, skipping a size that is already there. TrayIconSizes itself keeps its signature and its results, because a test already pins the values for ratio 2. A small helper joins the lists instead.

With the two screens above, the present code lists {32, 32} and {44, 45}. The new code lists {16, 16}, {22, 23}, {32, 32} and {44, 45}. With a single screen at ratio 1, both give {16, 16} and {22, 23}, in the same order, so the common setup sees no difference in the picture it is sent.

The comment in TrayIconSizes says that some hosts scale the largest picture they are sent. Those hosts gain nothing from the extra entries, but they lose nothing either, since the largest picture still comes from the highest ratio, as it does now. Dropping the high-ratio sizes in favour of a guessed panel screen would be worse: I know of no way to learn from QSystemTrayIcon which screen a D-Bus host draws on.

Noticing changes needs more than reading the new list. sentFace_ holds a face and one qreal, and its type is fixed in the header. I keep the highest ratio in that slot, which means that a scale 1 monitor joining a scale 2 laptop leaves the pair equal: 2 before and 2 after. The comparison alone would therefore suppress the send, so something has to forget sentFace_ when the set of ratios changes.

That job goes to a small file-local QObject, ScaleWatcher. It listens to screenAdded and screenRemoved on the application, and to physicalDotsPerInchChanged and logicalDotsPerInchChanged on each screen. The first of those two is the notifier of QScreen's devicePixelRatio property; the second covers platforms where the ratio follows the desktop's DPI setting. A screen that arrives later is watched from its arrival, and Qt drops the connections of a screen that is destroyed.

One rearrangement can raise several of these signals, and a screen may still be in the list while its removal is announced. I do not want to depend on that order. Each signal therefore starts a single-shot timer of 0 ms, and the comparison happens once control is back in the event loop. The watcher keeps the last list of ratios and calls back only when the new list differs, so a mere resolution change at the same ratio sends nothing over D-Bus.

The alternative was to call SendFace directly from each signal after resetting sentFace_. That needs less code, but it would send the same face again for every signal of a burst, and the class is built around sending only changes. Polling the ratios on a repeating timer would avoid the signals, but it would wake the program for an event that rarely happens.

The callback does nothing while sentFace_ is empty. That is the case while the window's own picture is still shown, which SendFace would otherwise set again without need, and also when a resend is already waiting. When a face has been sent, the callback resets sentFace_ and calls SendFace. SendFace still returns early while faceHold_ is active, so the hold that the program starts on GNOME Shell is respected; sentFace_ stays empty, and the timeout of faceHold_ then sends the face at the new scales.

There are two small costs. If a refresh lands between the signal and the 0 ms timeout, the same picture may go out twice, which is harmless. The monitor also keeps the face still while a popup menu is open, and a scale change in that time now redraws it. It is the same reading in other sizes, and I think that is acceptable for such a rare overlap.

The watcher is created in CreateIcon, after the icon has its first face, and is parented to tray_. Before that there is nothing to resend, and with that parent it lives exactly as long as the icon, without needing a member in the class. The second call of CreateIcon should return the existing icon early, so there is only one watcher. If the screen list is briefly empty, ScreenScales falls back to the application's own ratio, so scales.last() always has an element.

Tests should pin the single-screen list, so that availableSizes() of the icon after a refresh equals TrayIconSizes of the application's ratio, and that an unchanged refresh still leaves the icon's cacheKey() alone. The mixed case needs a platform plugin with two screens of different ratios; the check there is that all four sizes are listed, and that adding the lower-scale screen later resends the face although the highest ratio is the same. A further case worth having is a scale change during HoldFaceFor, where the new sizes should appear only after the hold ends.

@@ -3,11 +3,81 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace lotwarden {
+
+namespace {
+
+// The scales of the connected screens, each once, the smallest first; never empty.
+QList<qreal> ScreenScales() {
+  QList<qreal> scales;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  // While displays are being rearranged there may be no screen at all.
+  if (scales.isEmpty()) scales.append(qGuiApp->devicePixelRatio());
+  std::sort(scales.begin(), scales.end());
+  return scales;
+}
+
+// The tray's sizes at each of these scales, none listed twice.
+QList<QSize> FaceSizes(const QList<qreal>& scales) {
+  QList<QSize> sizes;
+  for (const qreal scale : scales) {
+    const QList<QSize> atScale = TrayIconSizes(scale);
+    for (const QSize& size : atScale)
+      if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// Calls `changed` when the screens' scales are no longer the same set: a screen came or went,
+// or was given another scale.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), scales_(ScreenScales()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start(0);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(0); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  // The physical density's signal is also the scale's own; on some platforms the scale follows
+  // the desktop's DPI setting, which the logical density's signal tells of.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(0); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(0); });
+  }
+
+  void Compare() {
+    QList<qreal> now = ScreenScales();
+    if (now == scales_) return;
+    scales_ = std::move(now);
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QList<qreal> scales_;
+  // One rearrangement raises several signals: the scales are compared once, after the last.
+  QTimer settle_;
+};
+
+}  // namespace
 
 QtTrayPresence::QtTrayPresence(QIcon windowIcon, QObject* parent)
     : QObject(parent), windowIcon_(std::move(windowIcon)) {
@@ -28,6 +98,15 @@
   SendFace();
   SendTooltip();
   if (shown_) tray_->show();
+  // A face already sent goes out again at the new scales. It must be forgotten first: sentFace_
+  // knows the largest scale only, which a smaller screen's coming or going leaves as it is.
+  new ScaleWatcher(
+      [this] {
+        if (!sentFace_) return;
+        sentFace_.reset();
+        SendFace();
+      },
+      tray_);
   return tray_;
 }
 
@@ -63,10 +142,12 @@
     sentFace_.reset();
     return;
   }
-  // The face at the screen's scale: a D-Bus host picks its size from those listed.
-  const std::pair drawn{*face_, qGuiApp->devicePixelRatio()};
+  // The face at every screen's scale: a D-Bus host picks its size from those listed, and its
+  // panel may be on any of the screens.
+  const QList<qreal> scales = ScreenScales();
+  const std::pair drawn{*face_, scales.last()};
   if (sentFace_ != drawn) {
-    tray_->setIcon(FaceIcon(*face_, TrayIconSizes(drawn.second)));
+    tray_->setIcon(FaceIcon(*face_, FaceSizes(scales)));
     sentFace_ = drawn;
   }
 }
@@ -94,7 +175,8 @@
 QList<QSize> TrayIconSizes(qreal devicePixelRatio) {
   // Xfce's and waybar's hosts scale the largest picture sent to their size, and Qt adds one of 64
   // pixels unless a listed size lies above 22. Listed as 22 by 23, the 22-pixel face (drawn
-  // square, as every face) stays the largest.
+  // square, as every face) stays the largest. Where screens differ in scale, the largest picture
+  // sent is that of the largest scale.
   const int small = static_cast<int>(std::lround(16 * devicePixelRatio));
   const int normal = static_cast<int>(std::lround(22 * devicePixelRatio));
   return {{small, small}, {normal, normal + 1}};
